The hand-made AES entries only ever carry the 0x9901 extra field on its own, so nothing checks that the unzip library finds it beside other extra fields, as real archives may have them. Cover a valid field before, after and between others, one whose strength does not suit the data, and one that is swallowed by another field's declared length, expecting the fitting result for each.

An extra block in a zip header is a sequence of fields, each with a two-byte ID, a two-byte length and that many bytes of content. A reader has to walk the block by those lengths to reach the field it wants. The rows here vary the AES field itself, for example with vendor version 0 or 3 from aesField, and "no field" passes an empty block. None of them puts a second field into the block, so a reader that only looks at offset 0 would satisfy them just as well as one that walks properly.

The new rows go into the existing table, because its loop presumably already checks the count, the message and the files left behind for every row. A separate test would only repeat that setup. Teaching aesField about neighbours would mix two concerns, since it describes one field. A small helper, otherField, builds the neighbour instead, and plain string concatenation gives the order. Its ID, 0x7FFF, is meant to carry no meaning for the unzip library. Its declared length follows the content unless a row gives another one.

For example, aesField(7, 7, 3) alone puts the bytes 01 99 at offset 0 of the block. With otherField("abcd") in front, the block starts with FF 7F 04 00 and the four letters, so the AES field begins at offset 8, and only the length 4 leads there. The empty neighbour moves it to offset 4 and also catches a walk that does not advance over a field of length 0. The AE-1 row has a neighbour on both sides and supplies the real CRC, so it must extract. The strength 1 row expects QIB_ERR_PASSWORD rather than QIB_ERR_UNSUPPORTED. That shows the values are really read from the shifted field, because a missed field would give the other code.

The two refusals work the opposite way. In otherField(valid) the whole AES field is the content of a neighbour that declares exactly its size. A correct walk steps over it and finds no AES field, whereas a search for the ID bytes would find one and extract the entry. In otherField(valid, 0xFFFF) the neighbour claims 65535 bytes, far more than the block holds, so nothing behind its header can count as a field of its own. Both rows expect QIB_ERR_UNSUPPORTED, the same code that "no field" expects, because to the reader these blocks contain no AES field.

I leave out blocks whose correct reading is open to argument, such as two AES fields with different values, because an expectation there would pin down a choice and not the format. The library itself does not change. These expectations rest on the format and on the codes the table already uses, and a run against the current library still has to confirm them.

@@ -27,6 +27,12 @@
     std::string body = le16(version) + vendor + static_cast<char>(strength) + le16(method);
     body.resize(present, '\0');
     return le16(0x9901) + le16(declared) + body;
+}
+
+// A field whose ID means nothing to the unzip library, to stand beside the AES one; it
+// declares the length of its content unless another is given.
+std::string otherField(const std::string& content, std::optional<uint16_t> declared = {}) {
+    return le16(0x7FFF) + le16(declared.value_or(static_cast<uint16_t>(content.size()))) + content;
 }
 
 // The stored bytes (salt, password check, data, code) of a deflated AES-256 entry of ours.
@@ -87,6 +93,32 @@
          false,
          QIB_ERR_UNSUPPORTED},
         {"no field", "", {}, {}, 1, false, QIB_ERR_UNSUPPORTED},
+        // The field among others: only the lengths of the fields before it lead to it.
+        {"field after another", otherField("abcd") + valid, {}, {}, 1, false, QIB_ERR_NONE},
+        {"field before another", valid + otherField("abcd"), {}, {}, 1, false, QIB_ERR_NONE},
+        {"field after an empty one", otherField("") + valid, {}, {}, 1, false, QIB_ERR_NONE},
+        {"AE-1 with its CRC between two others",
+         otherField("abcd") + aesField(7, 7, 1) + otherField("abcd"),
+         {},
+         {},
+         1,
+         true,
+         QIB_ERR_NONE},
+        {"strength 1 for AES-256 data, after another field",
+         otherField("abcd") + aesField(7, 7, 2, "AE", 1),
+         {},
+         {},
+         1,
+         false,
+         QIB_ERR_PASSWORD},
+        {"field inside another", otherField(valid), {}, {}, 1, false, QIB_ERR_UNSUPPORTED},
+        {"field after the header of one beyond the block",
+         otherField(valid, 0xFFFF),
+         {},
+         {},
+         1,
+         false,
+         QIB_ERR_UNSUPPORTED},
         {"vendor version 0", aesField(7, 7, 0), {}, {}, 1, false, QIB_ERR_UNSUPPORTED},
         {"vendor version 3", aesField(7, 7, 3), {}, {}, 1, false, QIB_ERR_UNSUPPORTED},
         {"vendor not AE", aesField(7, 7, 2, "AX"), {}, {}, 1, false, QIB_ERR_UNSUPPORTED},
